In the FITS DETAILS dialog, the History and Comments boxes accept text of any length, but Continue keeps only the first 254 characters of each. The rest is lost without a word, and the user finds out only when the header comes out short. Each of the two boxes should show how many characters it holds against that limit, kept current while the text changes. When a text is too long, the dialog should say how many characters will be lost and make that part recognisable in the box. What Continue stores must stay as it is.

The constructor prepares History and Comments in one loop. It gives each box its object name, fills it through ShownLongText, fixes the height at 64 and makes Tab change the focus. Nothing in that setup limits the length, and QPlainTextEdit has no maximum length property to set. So the user can type or paste as much as they like into either box.

The limit only appears in Continue. There both texts go through CardText with FITS_TYPED_LONG_TEXT_CHARS, which FitsDetailsRules.h defines as FITS_LONG_TEXT_CHARS minus one, that is 254. Whatever stands after the first 254 characters is dropped, and the result is written to settings.fitsHistory or settings.fitsComment. The dialog knows the limit but never tells the user about it, and that silence is the gap to close.

I consider enforcing the limit in the box by truncating on every change. That would keep the result within bounds, but it is unpleasant in a multi-line box. A paste in the middle would silently push the end of the text out, and resetting the text from a handler would disturb the cursor and the undo history. It would only move the silent loss from Continue to the moment of typing. Showing the length and marking the excess lets the user decide which words to drop.

I also consider a question box in Continue when a text is too long. That would put a question into a path that at present stores the values, says so when a header card cannot hold a typed number, and closes, and anything that drives the dialog through its Continue button would have to answer it. It would also come late, after the user believes the work is finished. A live count gives the same information earlier and leaves Continue untouched.

So each box gets a label beneath it with a text such as "12 of 254 characters". Above the limit the label also says what Continue will do. The excess itself is shown through setExtraSelections, which takes a cursor range and a format. These selections are drawn over the text and do not become part of the document, so toPlainText returns the same string as before and the mark can never reach a header card. They also do not emit textChanged, so refreshing them from that signal does not call the handler again.

The count has to measure what Continue measures. Continue converts toPlainText to UTF-16 and hands it to CardText, whose declaration speaks of the first maxChars characters of the typed text. I therefore take the size of toPlainText, which is in UTF-16 units and counts a line break as one. A quote is counted too, although CardText drops it, because the limit is described in terms of the typed text and not of the card text. A character outside the basic plane counts as two, which agrees with the string that Continue passes on.

Take a history of 300 characters. Today the box shows all 300 with no remark, and Continue passes on only the first 254, so 46 characters vanish. With the new behaviour the label reads "300 of 254 characters: Continue cuts off the last 46", and positions 254 to 300 have a yellow background. Continue still stores exactly what it stores today. The user can shorten the text first, and the mark goes away as soon as 254 characters are reached.

The boundary needs care. A text of exactly 254 characters is kept whole, so the comparison has to be typed <= LONG_TEXT_LIMIT for the plain wording, and the mark must start only above it. A text of 255 characters gives "255 of 254 characters: Continue cuts off the last 1". That case does not need any typing: FitsFields.h lets these fields hold 255 characters, so a completely filled stored history can exceed the limit when the dialog opens. An empty box gives "0 of 254 characters".

Because of that case, the label must be right before the first keystroke. I connect textChanged after the box has been filled and then call the same refresh once directly. Typing, pasting, deleting and undo all change the document and therefore arrive through the signal. The label serves as the context object of the connection, so the handler cannot run once the label is gone.

The class declaration does not need to change. The refresh needs only the box and its label, so it can be a free function in the unnamed namespace, and both labels can be local variables in the constructor that are owned by the dialog. The loop already handles the two boxes identically, so the label becomes a fourth element of each tuple. I copy the structured bindings into the lambda with init-captures, which avoids relying on compiler support for capturing bindings directly.

In the grid, each count goes on a row of its own below its box and spans the same columns 1 to 3, which leaves room for the longer wording. The dialog becomes taller by two lines of text. The comment above those rows speaks of one row each and has to be corrected. Each label gets an object name built from the id of its box, so that it can be found in the way the numbered controls are found. The yellow background comes with a black foreground, so the marked text stays readable under a dark palette.

A test should put 254, 255 and 300 characters into each box and check the label text and the number of extra selections: none at 254, one above it. For 300 characters the selection should run from 254 to 300. It should then shorten the text and see the mark disappear, and open the dialog with a long stored history to cover the initial refresh. Finally, it should press Continue with an overlong text and confirm that the stored value equals CardText of the full text at the limit, so that the display is proven to change nothing in the result.

@@ -4,7 +4,8 @@
  * difference is held in timeDifference_: ScrollAction changes it and ShowTimeDifference pushes it
  * to the bar and its read-only box. Continue finds the edits again by their object names, passes
  * each text through CardText and writes it back before accepting. The check boxes flip their flags
- * on each click, and RefreshChecks redraws the boxes from those flags.
+ * on each click, and RefreshChecks redraws the boxes from those flags. A count under each plain-text
+ * box shows how much of its length is used, and the part that Continue would cut off is marked.
  */
 #include "files/qt/FitsDetailsDialog.h"
 
@@ -19,6 +20,9 @@
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <string>
 #include <tuple>
@@ -34,6 +38,40 @@
 
 // Each byte of the stored text becomes one character.
 QString Latin1(const std::string& text) { return QString::fromLatin1(text.c_str()); }
+
+// How many characters of the history or the comments Continue keeps, as the int Qt counts in.
+constexpr int LONG_TEXT_LIMIT = static_cast<int>(FITS_TYPED_LONG_TEXT_CHARS);
+
+// What the label under a plain-text box says while the box holds `typed` characters.
+QString LongTextCount(int typed) {
+    const QString count = QStringLiteral("%1 of %2 characters").arg(typed).arg(LONG_TEXT_LIMIT);
+    if (typed <= LONG_TEXT_LIMIT) {
+        return count;
+    }
+    return count + QStringLiteral(": Continue cuts off the last %1").arg(typed - LONG_TEXT_LIMIT);
+}
+
+// Brings the count up to date with the box and marks the text beyond the limit, if there is any.
+// The length is taken from the typed text, quotes and line breaks included, as Continue cuts it.
+void ShowLongTextLength(QPlainTextEdit* edit, QLabel* count) {
+    const int typed = static_cast<int>(edit->toPlainText().size());
+    count->setText(LongTextCount(typed));
+
+    // Extra selections are only drawn: they leave the text alone and send no textChanged.
+    QList<QTextEdit::ExtraSelection> marks;
+    if (typed > LONG_TEXT_LIMIT) {
+        QTextEdit::ExtraSelection cut;
+        cut.cursor = QTextCursor(edit->document());
+        cut.cursor.setPosition(LONG_TEXT_LIMIT);
+        cut.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        // Both colours are set so that the text stays readable under a dark palette.
+        cut.format.setBackground(Qt::yellow);
+        cut.format.setForeground(Qt::black);
+        marks.append(cut);
+    }
+    // An empty list takes an earlier mark away again.
+    edit->setExtraSelections(marks);
+}
 
 }  // namespace
 
@@ -92,22 +130,33 @@
     addRow("Time:", time, 0);
 
     // Both plain-text boxes get the same setup; value points at the settings string each one
-    // shows.
-    for (auto [edit, id, value] : {std::tuple{history_, 107, &settings.fitsHistory},
-                                   std::tuple{comments_, 106, &settings.fitsComment}}) {
+    // shows, and count is the label that tells its length.
+    auto* historyCount = new QLabel(this);
+    auto* commentsCount = new QLabel(this);
+    for (auto [edit, id, value, count] :
+         {std::tuple{history_, 107, &settings.fitsHistory, historyCount},
+          std::tuple{comments_, 106, &settings.fitsComment, commentsCount}}) {
         // The name lets the box be found by id like the other controls.
         edit->setObjectName(IdName(id));
         edit->setPlainText(Latin1(ShownLongText(*value)));
         edit->setFixedHeight(64);
         // Tab then moves to the next control instead of typing a tab into the text.
         edit->setTabChangesFocus(true);
+        // The count is named after its box. The first refresh is called directly, because the
+        // stored text may already be longer than Continue keeps.
+        count->setObjectName(IdName(id) + QStringLiteral("Count"));
+        auto refresh = [box = edit, label = count] { ShowLongTextLength(box, label); };
+        connect(edit, &QPlainTextEdit::textChanged, count, refresh);
+        refresh();
     }
-    // History and comments each take a row of their own after the time row, with the box spanning
-    // grid columns 1 to 3.
+    // History and comments each take two rows of their own after the time row, the box and below
+    // it the count, both spanning grid columns 1 to 3.
     grid->addWidget(new QLabel(QStringLiteral("History:"), this), ++row, 0);
     grid->addWidget(history_, row, 1, 1, 3);
+    grid->addWidget(historyCount, ++row, 1, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("Comments:"), this), ++row, 0);
     grid->addWidget(comments_, row, 1, 1, 3);
+    grid->addWidget(commentsCount, ++row, 1, 1, 3);
 
     // The bar starts from the stored difference as StartingTimeDifference gives it and runs from
     // -TIME_DIFFERENCE_LIMIT to TIME_DIFFERENCE_LIMIT.
@@ -231,7 +280,8 @@
     ReadCardNumber("Focal Len (ins)", edit(113), settings.focalLength);
     ReadCardNumber("Aperture (Sq. ins)", edit(114), settings.aperture);
     ReadCardNumber("Exposure (secs)", edit(116), fitsFields.fitsExposure);
-    // The long texts are cut to FITS_TYPED_LONG_TEXT_CHARS rather than FITS_TEXT_CHARS.
+    // The long texts are cut to FITS_TYPED_LONG_TEXT_CHARS rather than FITS_TEXT_CHARS. The counts
+    // under the boxes announce this cut through LONG_TEXT_LIMIT, so the two limits must agree.
     settings.fitsHistory = CardText(history_->toPlainText().toStdU16String(), FITS_TYPED_LONG_TEXT_CHARS);
     settings.fitsComment = CardText(comments_->toPlainText().toStdU16String(), FITS_TYPED_LONG_TEXT_CHARS);
     fitsFields.fitsDateObs = CardText(edit(103), FITS_DATE_CHARS);
